The tests for the table objects look at a table's mutex in one place only, after three refused reads, and from the same thread that would still be holding it if something went wrong. That check is not reliable, and the shared table locks have no tests of their own. I want the tests to show dependably that the objects give a table back after reading, writing or refusing, that an audio block never waits for a busy table, and that locking several tables at once is safe. A lock left behind would freeze the engine.

The only statement the tests make about locking today stands at the end of the control form test of `tableread`. After refusals for position 4, position -0.5 and `NAN`, the test calls `try_lock` on the table's mutex, expects true, and then unlocks it. The intention is right, but the check has two weaknesses, and the rest of the locking behaviour is not checked at all.

The first weakness is the thread. `kin` runs on the test thread, so a lock that `kin` forgot to release would be owned by that same thread. `std::mutex` leaves `try_lock` undefined when the calling thread already owns the mutex. The check is therefore only well defined when there is nothing to find. A probe has to come from a second thread, for which a failed `try_lock` is an ordinary false.

The second weakness is the position of the check. It comes once, after all three refusals. If the first refusal kept the mutex, the second call would probably block when it reads the table size, and the test would hang before reaching the check. Asking after each refusal names the guilty path instead.

So I want a small helper, `isFree`, which starts a `std::async` task with `std::launch::async`, tries the mutex there with a `std::unique_lock`, and returns whether it succeeded. The guard releases the mutex when the task ends, so no caller has to pair the probe with an `unlock`. That makes the manual `t.t->mutex.unlock()` and its comment unnecessary, and the probe becomes a single line that can be placed wherever a path ends.

Those places follow from what the objects do: a successful control read, each refused read, an audio block that contains positions outside the table, a successful write, a refused write, and an audio write whose middle sample lies outside the table. In the loop over the object families I also ask about both tables once the connect and disconnect sequence is done, since every family goes through it and one line there covers them all.

The next gap is the opposite situation, where the table is already busy when an object wants it. `AudioTableLock` takes the mutex with `std::try_to_lock`, and its contract says that a pass which finds the table busy treats it as absent for that block. To test that, the mutex must be held while `aprocess` runs on another thread. Calling `aprocess` on the thread that holds the mutex would repeat the undefined `try_lock` I am getting rid of.

A second helper, `returnsWhileBusy`, does this. It holds the mutex, runs a function through `std::async`, and waits up to five seconds for it to come back. Then it releases the mutex, collects the result and reports whether the function finished in time. I prefer this to a plain join because an `aprocess` that waits for the mutex would then block the test forever. With the timeout, such an object gets the mutex in the end and the test fails with a message.

For the reader, take the table 0, 10, 20, 30 and the positions 1.0 and 2.5. Today no test covers this block with the mutex held. The new test expects 0 and 0 while the table is busy, and both outputs start at -1 so that the zeros must have been written. The next block, with the mutex free, has to give 10 and 25, which shows that the busy block did not drop the table. I also run a block while an unrelated table is busy, and it must give the same 10 and 25.

For the writer, the table holds 1, 2, 3, 4 and the block wants to put 7 at position 0 and 8 at position 3. While the table is busy, entries 0 and 3 must stay 1 and 4 and the output must be 0 for both samples, which is what an absent table means for this object. The following block writes 7 and 8 and passes them through. I rely here on `tablewrite` following the `AudioTableLock` contract in its audio form; that is probably how it is built, since the contract is worded for audio-thread access in general.

`AudioTableLock` also deserves a direct test. With a null table it holds nothing, and with a free table it holds the mutex until its scope ends. On a busy table it must fail without touching the owner's lock. I try it twice in a row within the same busy period, because a first attempt that wrongly released the mutex would let the second one succeed. The number of successful attempts has to be 0.

`TableLockSet` locks up to three tables, skips null pointers and locks a repeated table only once. I cover this with rows that state which of three tables must be held. The row with table `a` in all three roles matters most, since locking one `std::mutex` twice from the same thread is undefined and usually hangs. The row with `a`, `b`, `a` checks that removing the duplicate does not lose the table between them. After each row all three tables must be free again.

The ordering by address exists so that two objects using the same tables in different roles cannot deadlock. A test for that has one thread lock `a` then `b` and another lock `b` then `a`, 10000 times each, while both increment a plain `int`. The final count must be 20000, which also shows mutual exclusion. If the ordering were broken this test would probably hang instead of failing, and I accept that with a comment, because a timeout cannot rescue two threads that wait for each other.

I considered checking that control values wait for a busy table as well. The contract I know of speaks only about the audio thread, so an expectation for `kin` would be a guess, and I leave it out. I also keep every existing expectation: the refusal texts and sample values remain as they are, and the one `try_lock` check becomes a stricter form of the same statement.

The helpers need `<chrono>`, `<future>` and `<mutex>`, all from the standard library. The comment at the top of the file explains the conventions of the tests, so it should also say why these two helpers look at a mutex from another thread. Otherwise someone may later simplify `isFree` back into a direct `try_lock`.

@@ -4,14 +4,18 @@
  * through kin, where 0 disconnects. Control values go in through kin and are fetched with kout,
  * while the audio forms run through aprocess after the buffer size is set. The words _UP and _DWN
  * switch an object between its forms, which changes its port counts and so the meaning of a port
- * number. thrown() turns an exception into its text, with an empty text for none.
+ * number. thrown() turns an exception into its text, with an empty text for none. isFree() and
+ * returnsWhileBusy() use a second thread, because a thread must not try a mutex it already holds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,95 @@
 template <class T>
 std::unique_ptr<T> make(const char* type) { return makeObject<T>(type); }
 void send(Baseclass* b, const char* word) { EXPECT_FALSE(sendWord(b, word)); }
+
+// True when nobody holds the table's mutex. The probe gives the mutex back by itself.
+bool isFree(table_storage* t) {
+    return std::async(std::launch::async, [t] {
+        std::unique_lock<std::mutex> probe(t->mutex, std::try_to_lock);
+        return probe.owns_lock();
+    }).get();
+}
+
+// Runs f on another thread while this one holds the table's mutex. True when f came back in that
+// time. An f that waits for the mutex gets it in the end, so the test fails instead of hanging.
+bool returnsWhileBusy(table_storage* t, const std::function<void()>& f) {
+    std::unique_lock<std::mutex> busy(t->mutex);
+    std::future<void> done = std::async(std::launch::async, f);
+    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    busy.unlock();
+    done.get();
+    return returned;
+}
+
+TEST(TableLocks, TheAudioLockTakesAFreeTableAndNeverWaitsForABusyOne) {
+    TestTable t({1, 2});
+    EXPECT_FALSE(orv::AudioTableLock(nullptr).held()) << "no table: nothing to hold";
+    {
+        orv::AudioTableLock lock(t.t);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(isFree(t.t));
+    }
+    EXPECT_TRUE(isFree(t.t)) << "released at the end of the scope";
+    // Two attempts in one busy period: had the first one released the owner's lock, the second
+    // would succeed.
+    int taken = 0;
+    EXPECT_TRUE(returnsWhileBusy(t.t, [&] {
+        for (int i = 0; i < 2; i++)
+            if (orv::AudioTableLock(t.t).held()) taken++;
+    }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(isFree(t.t));
+}
+
+TEST(TableLocks, ALockSetHoldsEachTableOnceAndGivesAllBack) {
+    TestTable a({1, 2}), b({3, 4}), c({5, 6});
+    // The tables in their three roles, then which of a, b and c must be held.
+    struct Row {
+        table_storage *first, *second, *third;
+        bool holdsA, holdsB, holdsC;
+    };
+    const Row rows[] = {
+        {nullptr, nullptr, nullptr, false, false, false},
+        {a.t, nullptr, nullptr, true, false, false},
+        {nullptr, b.t, nullptr, false, true, false},
+        {a.t, nullptr, c.t, true, false, true},
+        {a.t, b.t, c.t, true, true, true},
+        {c.t, b.t, a.t, true, true, true},
+        // One table in several roles: locking its mutex twice would never return.
+        {a.t, a.t, a.t, true, false, false},
+        {a.t, b.t, a.t, true, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(&r - rows));
+        {
+            orv::TableLockSet locks(r.first, r.second, r.third);
+            EXPECT_EQ(isFree(a.t), !r.holdsA);
+            EXPECT_EQ(isFree(b.t), !r.holdsB);
+            EXPECT_EQ(isFree(c.t), !r.holdsC);
+        }
+        EXPECT_TRUE(isFree(a.t));
+        EXPECT_TRUE(isFree(b.t));
+        EXPECT_TRUE(isFree(c.t));
+    }
+}
+
+// Without the common locking order the two threads would sooner or later wait for each other, and
+// this test would hang.
+TEST(TableLocks, LockSetsWithSwappedRolesDoNotDeadlock) {
+    TestTable a({1, 2}), b({3, 4});
+    const int rounds = 10000;
+    int passes = 0;  // a plain int: only the two locks protect it
+    auto work = [&](table_storage* first, table_storage* second) {
+        for (int i = 0; i < rounds; i++) {
+            orv::TableLockSet locks(first, second);
+            passes++;
+        }
+    };
+    std::future<void> other = std::async(std::launch::async, work, b.t, a.t);
+    work(a.t, b.t);
+    other.get();
+    EXPECT_EQ(passes, 2 * rounds);
+}
 
 TEST(TableInput, ResolvesForgetsRefusesAndWarns) {
     TestTable a({1, 2}), b({3, 4});
@@ -113,6 +206,8 @@
         EXPECT_EQ(thrown([&] { o->kin(0.0f, c.port); }), "");
         // If the 0 had left table b in place, this handle would bring the warning again.
         EXPECT_EQ(thrown([&] { o->kin(a.handle, c.port); }), "") << "after 0 no table was left";
+        EXPECT_TRUE(isFree(a.t)) << "connecting leaves no lock behind";
+        EXPECT_TRUE(isFree(b.t)) << "nor does disconnecting";
     }
 }
 
@@ -131,15 +226,17 @@
     EXPECT_TRUE(r->kin(3.5f, 1));
     r->kout(v, 0);
     EXPECT_FLOAT_EQ(v, 15.0f);
+    EXPECT_TRUE(isFree(t.t)) << "a read gives the mutex back";
+    // The mutex is checked after each refusal, so that a failure names the path that kept it.
     EXPECT_EQ(thrown([&] { r->kin(4.0f, 1); }),
               "tableread:: 2nd input: the index can't be bigger than size-1 (size=4, given=4).");
+    EXPECT_TRUE(isFree(t.t)) << "the mutex is released before the throw (too big)";
     EXPECT_EQ(thrown([&] { r->kin(-0.5f, 1); }), "tableread:: 2nd input: the index can't be negative (given: -0.5).");
+    EXPECT_TRUE(isFree(t.t)) << "the mutex is released before the throw (negative)";
     // NaN is refused along with the positions that are too big, and so never becomes an index.
     EXPECT_EQ(thrown([&] { r->kin(NAN, 1); }),
               "tableread:: 2nd input: the index can't be bigger than size-1 (size=4, given=nan).");
-    EXPECT_TRUE(t.t->mutex.try_lock()) << "the mutex is released before the throw";
-    // The lock taken by the check itself has to be given back, or the table would stay locked.
-    t.t->mutex.unlock();
+    EXPECT_TRUE(isFree(t.t)) << "the mutex is released before the throw (NaN)";
 }
 
 TEST(Tableread, MultiReaderAndAudioForm) {
@@ -176,6 +273,7 @@
     // NaN each give 0.
     const float expected[5] = {5, 15, 0, 0, 0};
     for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(o[i], expected[i]) << i;
+    EXPECT_TRUE(isFree(t.t)) << "the block gives the mutex back";
     r->kin(0.0f, 0);
     r->aprocess(in, out);
     for (float s : o) EXPECT_EQ(s, 0.0f);
@@ -184,6 +282,31 @@
     EXPECT_EQ(r->ains, 0u);
     EXPECT_EQ(r->kins, 2u);
     EXPECT_EQ(r->kouts, 1u);
+}
+
+TEST(Tableread, AudioFormTreatsABusyTableAsAbsentForThatBlock) {
+    TestTable t({0, 10, 20, 30}), unrelated({1, 2});
+    auto r = make<tableread>("tableread");
+    send(r.get(), "_UP");
+    r->kin(t.handle, 0);
+    r->setbuffersize(2);
+    // The output starts at -1, so the zeros of the busy block must have been written.
+    float x[2] = {1.0f, 2.5f}, o[2] = {-1, -1};
+    const float* in[1] = {x};
+    float* out[1] = {o};
+    EXPECT_TRUE(returnsWhileBusy(t.t, [&] { r->aprocess(in, out); })) << "the audio thread never waits";
+    EXPECT_EQ(o[0], 0.0f);
+    EXPECT_EQ(o[1], 0.0f);
+    // Only that block is lost: the table is still connected and the next block reads it.
+    EXPECT_EQ(r->table.get(), t.t);
+    r->aprocess(in, out);
+    EXPECT_FLOAT_EQ(o[0], 10.0f);
+    EXPECT_FLOAT_EQ(o[1], 25.0f);
+    // A busy table that is not the reader's own makes no difference.
+    o[0] = o[1] = -1;
+    EXPECT_TRUE(returnsWhileBusy(unrelated.t, [&] { r->aprocess(in, out); }));
+    EXPECT_FLOAT_EQ(o[0], 10.0f);
+    EXPECT_FLOAT_EQ(o[1], 25.0f);
 }
 
 TEST(Tablewrite, RoundsThePositionWritesAndPassesTheValueThrough) {
@@ -204,6 +327,7 @@
         float v;
         EXPECT_TRUE(w->kout(v, 0));
         EXPECT_EQ(v, r.value);
+        EXPECT_TRUE(isFree(t.t)) << "a write gives the mutex back";
     }
     const char* refused = "tablewrite:: 2nd input: the index (1st input) is negative or greater than the size of the table.";
     // -0.7 rounds to -1 and 3.5 to 4, both outside the four entries. 1e12 does not even fit an
@@ -213,6 +337,7 @@
         // arrives, as only then is something written.
         w->kin(bad, 1);
         EXPECT_EQ(thrown([&] { w->kin(1.0f, 2); }), refused) << bad;
+        EXPECT_TRUE(isFree(t.t)) << "the mutex is released before the throw: " << bad;
     }
     EXPECT_EQ(t.t->data[0], 9.0f) << "refused writes change nothing";
 }
@@ -251,9 +376,33 @@
     EXPECT_EQ(o[0], 1.5f);
     EXPECT_EQ(o[1], 0.0f) << "outside the table: nothing written, output 0";
     EXPECT_EQ(o[2], 3.5f);
+    EXPECT_TRUE(isFree(t.t)) << "the block gives the mutex back";
     w->kin(0.0f, 0);
     w->aprocess(in, out);
     for (float s : o) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(Tablewrite, AudioFormWritesNothingIntoABusyTable) {
+    TestTable t({1, 2, 3, 4});
+    auto w = make<tablewrite>("tablewrite");
+    send(w.get(), "_UP");
+    w->kin(t.handle, 0);
+    w->setbuffersize(2);
+    float ix[2] = {0.0f, 3.0f}, val[2] = {7.0f, 8.0f}, o[2] = {-1, -1};
+    const float* in[2] = {ix, val};
+    float* out[1] = {o};
+    EXPECT_TRUE(returnsWhileBusy(t.t, [&] { w->aprocess(in, out); })) << "the audio thread never waits";
+    EXPECT_EQ(t.t->data[0], 1.0f);
+    EXPECT_EQ(t.t->data[3], 4.0f);
+    // The same output as without a table.
+    EXPECT_EQ(o[0], 0.0f);
+    EXPECT_EQ(o[1], 0.0f);
+    // The next block finds the table free and writes as usual.
+    w->aprocess(in, out);
+    EXPECT_EQ(t.t->data[0], 7.0f);
+    EXPECT_EQ(t.t->data[3], 8.0f);
+    EXPECT_EQ(o[0], 7.0f);
+    EXPECT_EQ(o[1], 8.0f);
 }
 
 TEST(TableReaders, ARemovedTableIsNeverUsedAgain) {
